The canvas demo can write the document to the `-o` file with F2, but nothing in its window can use that file afterwards. Anyone checking whether a page survives saving and loading has to leave the demo and compare files by hand.

Please add two function keys. F7 should load the `-o` file back into the canvas, and the demo's function keys must keep working afterwards. F8 should compare the current document with the `-o` file byte for byte and log either that they are the same or where they first differ. Missing or unreadable files belong in the log, and the usage text should list both keys.

`functionKey` handles `KeyEvent::F1 + 1` to `KeyEvent::F1 + 5`, which are F2 to F6, and declines every other code. F2 is the only key that touches `options_.output`, and it only writes. Once the file exists, the demo has no way to look at it again, so the save half of the editor can be exercised from the window but the load half cannot. That is a real gap in a demo whose canvas both loads and exports documents.

Two separate keys serve this better than one combined round-trip key. With F7 loading and F8 comparing, the sequence F2, F7, F8 is a full round trip. F8 is also useful by itself: after some typing it shows where the document has moved away from the saved file. A single key that saved, reloaded and compared would overwrite the file each time and take away that second use.

Loading can follow what `open()` already does for the first page: `setContent` with operation 1 on `CANVAS`, then `setKeyCallback` on the canvas's view. The order matters. The canvas probably installs its own key callback at some point, and I cannot rule out that a load does so again. If F7 only replaced the content, the demo's keys might stop working after the first reload. Setting the hook again after every load is harmless if it is still in place and necessary if it is not.

To keep that order in one place, I move it into a helper, `loadPage`, which both `open()` and F7 call. It has to be a free function, because a new private member would mean changing the class declaration. It can do its work through the public `display()` and `canvas()`, and the private `keyHook` is passed in from member functions, where it is accessible. It looks the canvas up after the content is set, which fits the existing habit of not holding box pointers across a replacement.

In `open()` the sequence stays the same: content first, then the hook, then `show()`. The result of `setContent` for the page is ignored there today and stays ignored, so no page that opens now starts to fail. One small difference is that a missing canvas after the load is skipped, whereas today `canvas()->view()` would dereference null. The comment about the bare pointer to the demo moves to the helper, since that is where the pointer is now handed over.

For reading the file I considered `readFileText`, which `open()` uses for the render style. I don't know whether it converts line ends, and that would have to be checked. F2 writes through an `std::ofstream` opened with `std::ios::binary`, so a comparison is only trustworthy if the file is read in the same way. I therefore read it with a binary `std::ifstream` in blocks and treat the read as successful only when it ends at the end of the file. A file that cannot be opened never reaches that state, so it counts as unreadable without a separate check.

The comparison walks both texts while their bytes agree, counting lines and remembering where the current line starts. If it reaches the end of both, they are the same. Otherwise it reports line and column, both counted from 1 and the column in bytes, followed by what each side holds there. Quoting from the point of difference, rather than from the start of the line, matters because exported markup may have long lines. A cut taken from the line's start could show two identical excerpts.

Some positions have nothing sensible to quote. If one text simply ends, the log says "end of text". A line feed and a carriage return are each named, because a file saved elsewhere with different line ends would otherwise give two empty quotes. Ordinary excerpts stop at the line's end and at 40 bytes, which keeps each key to a single log line. The cut can fall inside a multi-byte character, and I accept that for a diagnostic line.

Take an output file called `out.html` holding `<P>one</P>` and `<P>2</P>` on two lines, while the document has `<P>one</P>` and `<P>two</P>`. Today F8 has code 22, falls to `default`, returns false and goes on to `Box::handleKey`, so the demo logs nothing. With the new case the log gains `F8: differs from out.html at line 2, column 4: document has "two</P>", file has "2</P>"`. If both texts are equal, the line is `F8: same as out.html`.

The second example is F7 when the demo was started without `-o`. Today code 21 is declined in the same way. After the change the log shows `F7: no output file (-o)`, and the key is consumed. That matches F2, which already returns true on failure so that the canvas never sees the key. If `-o` names a file that does not exist yet, the line is `F7: cannot read` followed by the path, and the canvas keeps its content because nothing is loaded.

Three keys now need the check for an empty output path, so I put it in a small lambda that takes the key's name. F2's message remains exactly `F2: no output file (-o)`. A second lambda builds on the first and adds the read, which F7 and F8 share. Lambdas fit here because they can reach `options_` and `note` without any new member. The rest of F2, including the write test and command 36, stays as it is.

F7 discards whatever was typed since the last save, which is what reloading means. Whether F5 can bring those edits back depends on how the canvas treats a whole new document in its undo ring, and I make no promise about that in the usage text. I also don't send command 36 after a load, because `open()` doesn't send it after loading the first page either. If a freshly loaded page turned out to count as modified, both places would need the same answer.

The canvas gives up F7 and F8 to the demo. I expect its own key handling does nothing with them, but that should be checked against `Box::handleKey`. The opening comment of the file says that handled keys act on the display, which is no longer true of F8, since that key only reads. I correct that sentence. The class's own description also lists the keys up to F6, and it should get the two new ones in a later change.

A test should press F2 and then F8 on an untouched page and expect the "same as" line. It should then alter one known line of the file and expect the right line and column from F8. After F7 it should press another function key and check that the log still grows, because that pins down the hook. Starting without `-o`, and with a path that cannot be read, covers the two failure lines for each new key. A text that is a strict prefix of the other should give "end of text" on the shorter side.

@@ -2,8 +2,9 @@
  * Builds a window around one editing canvas, loads a page into it and puts a few function keys in
  * front of the canvas's own key handling. open() must succeed first, because the other calls reach
  * the canvas through the display by its id. Each key event goes to functionKey(), and what that
- * declines passes on to Box::handleKey(). Handled keys act on the display and leave their result
- * as a line in the log.
+ * declines passes on to Box::handleKey(). Handled keys act on the display, or only read it (F8),
+ * and leave their result as a line in the log. F2, F7 and F8 share the -o file: written, loaded
+ * back and compared, it shows whether a document survives saving and loading.
  */
 #include "CanvasDemo.h"
 
@@ -12,9 +13,14 @@
 #include "tez/disp/Top.h"
 #include "w2/wScroll.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 
 namespace {
+
+// The most bytes F8 quotes from either text, so that its result stays one readable line.
+const std::size_t kExcerptBytes = 40;
 
 // The id CANVAS is how the styles, the page and the commands below find the canvas, so a change
 // here must be made there too.
@@ -28,6 +34,63 @@
                                  "canvas.cursorcolor: green\n"
                                  "canvas.focusmargin: 4\n";
 
+// Puts the page into the canvas, then the hook in front of the canvas's keys; in this order, so
+// that the hook is in place whatever the load does to the view's callbacks. The hook keeps a bare
+// pointer to the demo, which must stay at its address for as long as the view can deliver keys.
+int loadPage(CanvasDemo& demo, const std::string& page, wKeyCallback hook)
+{
+    const int result = demo.display().setContent(1, "CANVAS", page.c_str());
+    Box* canvas = demo.canvas();
+    if (canvas && canvas->view())
+        canvas->view()->setKeyCallback(hook, &demo);
+    return result;
+}
+
+// The file's bytes as F2 writes them, without any conversion of line ends. False unless the file
+// was read to its end, which also covers one that does not open.
+bool readBytes(const std::string& path, std::string* out)
+{
+    std::ifstream in(path, std::ios::binary);
+    char buffer[4096];
+    while (in.read(buffer, sizeof buffer) || in.gcount() > 0)
+        out->append(buffer, static_cast<std::size_t>(in.gcount()));
+    return in.eof();
+}
+
+// What the text holds from the given byte to the end of the line, quoted and cut to kExcerptBytes,
+// or the name of what a quote would not show.
+std::string excerptAt(const std::string& text, std::size_t at)
+{
+    if (at >= text.size())
+        return "end of text";
+    if (text[at] == '\n')
+        return "line feed";
+    if (text[at] == '\r')
+        return "carriage return";
+    const std::size_t end = std::min(text.find_first_of("\r\n", at), text.size());
+    return "\"" + text.substr(at, std::min(end - at, kExcerptBytes)) + "\"";
+}
+
+// Where the two texts first differ, empty when they are the same. Lines and columns count from 1,
+// columns in bytes.
+std::string firstDifference(const std::string& document, const std::string& file)
+{
+    const std::size_t common = std::min(document.size(), file.size());
+    std::size_t at = 0;
+    std::size_t line = 1;
+    std::size_t lineStart = 0;
+    while (at < common && document[at] == file[at]) {
+        if (document[at++] == '\n') {
+            ++line;
+            lineStart = at;
+        }
+    }
+    if (at == document.size() && at == file.size())
+        return "";
+    return "line " + std::to_string(line) + ", column " + std::to_string(at - lineStart + 1) +
+           ": document has " + excerptAt(document, at) + ", file has " + excerptAt(file, at);
+}
+
 } // namespace
 
 const char* CanvasDemo::help()
@@ -37,7 +100,9 @@
            "  F2        write the document to the -o file\n"
            "  F3        find the -f text forward, Shift+F3 backward\n"
            "  F4        replace every -f text with the -r text\n"
-           "  F5, F6    undo, redo\n";
+           "  F5, F6    undo, redo\n"
+           "  F7        load the -o file back into the canvas\n"
+           "  F8        compare the document with the -o file\n";
 }
 
 int CanvasDemo::open(const std::string& page, const CanvasDemoOptions& options)
@@ -61,11 +126,7 @@
     // end.
     display_.root()->setCloseButton("CLOSE");
     display_.addStyleText("CANVAS", render.c_str());
-    display_.setContent(1, "CANVAS", page.c_str());
-    // The hook keeps a bare pointer to this object, so the demo must stay at its address for as
-    // long as the view can deliver keys.
-    if (canvas()->view())
-        canvas()->view()->setKeyCallback(keyHook, this);
+    loadPage(*this, page, keyHook);
     display_.show();
     return 0;
 }
@@ -114,14 +175,26 @@
 bool CanvasDemo::functionKey(const KeyEvent& e)
 {
     const bool shift = (e.modifiers & kModShift) != 0;
+    // Both note the failure under the key's name and return false then.
+    const auto outputNamed = [this](const std::string& key) {
+        if (options_.output.empty())
+            note(key + ": no output file (-o)");
+        return !options_.output.empty();
+    };
+    const auto readOutput = [&](const std::string& key, std::string* text) {
+        if (!outputNamed(key))
+            return false;
+        if (readBytes(options_.output, text))
+            return true;
+        note(key + ": cannot read " + options_.output);
+        return false;
+    };
     switch (e.code) {
     // Codes count up from F1, so F1 + 1 is F2. Failures return true as well, which keeps the key
     // from the canvas.
     case KeyEvent::F1 + 1: {
-        if (options_.output.empty()) {
-            note("F2: no output file (-o)");
-            return true;
-        }
+        if (!outputNamed("F2"))
+            return true;
         std::ofstream out(options_.output, std::ios::binary);
         out << document();
         // Closing flushes the buffer, so the test below also catches errors that appear only then.
@@ -149,6 +222,23 @@
     case KeyEvent::F1 + 5:
         note("F6: redo " + std::to_string(display_.command(1, "CANVAS")));
         return true;
+    case KeyEvent::F1 + 6: {
+        std::string text;
+        if (!readOutput("F7", &text))
+            return true;
+        const bool loaded = loadPage(*this, text, keyHook) == 0;
+        note((loaded ? "F7: loaded " : "F7: cannot load ") + options_.output);
+        return true;
+    }
+    case KeyEvent::F1 + 7: {
+        std::string text;
+        if (!readOutput("F8", &text))
+            return true;
+        const std::string difference = firstDifference(document(), text);
+        note(difference.empty() ? "F8: same as " + options_.output
+                                : "F8: differs from " + options_.output + " at " + difference);
+        return true;
+    }
     default:
         return false;
     }
